RXMSGQUEUES_Create can only be used safely once per run. The parameters queue survives RXMSGQUEUES_Discard, so a second setup abandons it undiscarded, with any waiting records. Let setup be repeated without leaking the earlier queues, so the link can be restarted in one run.

CreateQueue stores its new queue with a plain assignment to the handle. That is correct only while the handle is zero. RXMSGQUEUES_Discard discards all the queues except the parameters queue, so a Create that follows it finds that handle still set. The assignment overwrites the only stored reference to the old queue, which then stays allocated with its callback installed, and nothing in the module can reach it again. A second Create without any Discard between does the same to every queue it sets up.

I want the handle swapped with exchange, and the earlier queue discarded if there was one. Discarding the parameters queue in RXMSGQUEUES_Discard is not an option, because its contract says that this queue is kept and the integration test writes parameters successfully. I could also keep the existing queue and skip creation, but its callback stays bound to the thread that installed it, and old records would reach the new session. Discarding the old queue before creating the new one would leave a moment with no queue, and a failed creation would then lose a working queue. Swapping last avoids both.

Suppose the parameters handle holds 7 and the new queue is 12. Today the handle becomes 12 and queue 7 is leaked. With the swap the handle becomes 12 and queue 7 is discarded together with its waiting records. On a first call the handle holds 0, so it becomes 12 and there is nothing to discard. If the callback cannot be installed, the new queue is discarded and the handle stays at 7. The comments that promise a zero handle after a failure therefore need correcting, here and in RXMSGQUEUES_Create.

A receive-thread writer that has already read 7 may find that queue discarded. The platform documents an invalid-handle error for this, so the write should be refused and that record lost. A test should run Create, Discard and Create again, with a parameters record written before the second Create. It should then check that the new parameters queue accepts its full two records.

@@ -96,12 +96,17 @@
     // thread.
     if (CmtInstallTSQCallback(queue, EVENT_TSQ_ITEMS_IN_QUEUE, 1, callback, nullptr, CmtGetCurrentThreadID(),
                               nullptr) < 0) {
-        // The queue is discarded on failure, so its handle stays zero and no queue is left without
-        // its callback.
+        // The new queue is discarded on failure, so no queue is left without its callback. The
+        // handle keeps what it held: zero, or the queue of an earlier call.
         CmtDiscardTSQ(queue);
         return false;
     }
-    *handle = queue;
+    // The handle may still hold a queue: RXMSGQUEUES_Create may run again, and the parameters
+    // queue outlives RXMSGQUEUES_Discard. The new queue takes its place in one step, so writers
+    // never find the handle empty; the earlier one is then discarded with the records left in it.
+    CmtTSQHandle earlier = handle->exchange(queue);
+    if (earlier != 0)
+        CmtDiscardTSQ(earlier);
     return true;
 }
 
@@ -138,8 +143,9 @@
 int RXMSGQUEUES_Create(void)
 {
     DebugPrintf("RXMSGQUEUES_Create\r\n");
+    // May be called again: each new queue replaces the one an earlier call left in its handle.
     // The && chain stops at the first failure. Queues created before it keep their handles; the
-    // rest stay zero.
+    // other handles stay as they were: zero, or the queue of an earlier call.
     bool ok = CreateQueue(RXMSGQUEUES_STATUS_ITEMS, sizeof(StatusRecord), RXMSGQUEUES_StatusCallback, &s.status) &&
               CreateQueue(RXMSGQUEUES_RESULTS_ITEMS, sizeof(FmdCycleResult), RXMSGQUEUES_ResultsCallback,
                           &s.results) &&
